The stream tail test for a refill that wraps puts its ring device and MP3 data on the stack of the test body. If its fatal check on the decode task fails, the body returns early, and the tear-down stops the sound system on a device that no longer exists. If the stream never got a voice, the test reads outside an empty ring. A plain check failure can thus become a crash that hides its cause. The device and data should outlive the tear-down, and a missing voice or wrongly sized ring should fail cleanly. The test may move to its own suite.

StreamTailInTheWrappedPartPlays declares `SndRingDevice ring` and the `data` vector as locals, points the static `s_ring` at the device and registers a table that hands it out as the kit device. From `Start` on, the sound system holds a pointer into the stack frame of the test body. That is fine only while the body reaches its own `SndShutdown` near the end, because that call lets the decode task release its voice while the device still exists.

The body can leave sooner. `ASSERT_TRUE(DecodeTaskPoll(...))` returns from the function when it fails, and the return destroys `ring`. The fixture's `TearDown` then calls `SndShutdown`, which stops the decode thread and destroys every task. A task that still owns a voice probably releases it through the device, which is then a virtual call on a destroyed object. The reader of the test run may see a crash in the tear-down instead of the one check that failed.

There is a second path to the same kind of confusion. If the first pass makes no voice, `m_ring` stays empty and `m_refs` stays 0. `DecodeTaskPoll` may still answer true, because a finished task without a voice hands out null and clears the handle. Under the present lines the body then calls `HandleClose` on that null handle, and `ring.Release(voice)` takes `m_refs` from 0 to 0xFFFFFFFF. After that, `silent(79 * unit, 80 * unit)` starts reading at index 364032 of an empty vector, which is undefined behaviour.

I move the device and the data into a fixture, `SndStreamRingTest`, derived from `SndDataTest`. GoogleTest destroys the fixture object only after `TearDown` has run, so both members are still there when the sound system stops, whichever check ended the body. The fixture's `StartOnRing` does what the body does today: it sets the static pointer, registers the table and starts on `SND_DEVICE_FMOD`. This is the same shape as `StartOnRecordingMute`, which already keeps its device as a fixture member.

The alternative is to turn the fatal check into an `EXPECT_TRUE`, or to add a scope guard that calls `SndShutdown`. The first lets the body go on with a null voice, which is the second problem. The second works, but every later fatal check would depend on the guard being declared after both the device and the data. Ownership by the fixture needs no such ordering. The data moves along because `DecodeTaskCreate` requires it to stay valid until the task is gone, and after an early return the task is gone only once the tear-down has run.

With the lifetime settled, I can add fatal checks where the later lines depend on them. After the first pass the ring must be `SND_STREAM_RING_UNITS * unit` bytes, which is 152 * 4608 = 700416. This follows from the existing expectation that frames 1..152 fill the ring, and it makes every index that `silent` uses valid. After the poll, the voice must not be null before the body closes the handle and releases the voice.

For the stream without a voice, the new lines report a ring of size 0 against 700416 and return at once, before any refill. For a poll that answers false, the existing check still fails as it does today, but `m_ringDevice` and `m_data` are alive when `TearDown` reaches `SndShutdown`. For a working stream nothing about the expectations changes: the same four cursor positions, the same stop counts, the same silent and non-silent units, and zero references at the end.

The explicit `SndShutdown` in the body stays, since the reference count is only meaningful once the task is gone. Its comment should now give that reason, because the device's lifetime no longer depends on the call. The one thing visible from outside is the suite name: the test runs as `SndStreamRingTest.StreamTailInTheWrappedPartPlays`, so a filter that names it under `SndDataTest` needs adjusting. What the test has to pin down is unchanged, namely that the stop waits until the cursor has wrapped to the tail.

@@ -259,22 +259,36 @@
 
 } // namespace
 
+// The fixture owns the ring device and the stream's data: both are still there when the tear-down stops the
+// sound system, also after a fatal check has ended the test early.
+class SndStreamRingTest : public SndDataTest {
+protected:
+    // Starts on the ring device (as the kit device).
+    void StartOnRing() {
+        static SndRingDevice *s_ring;
+        s_ring = &m_ringDevice;
+        static const SndDeviceProcs s_procs = {[]() -> SndDevice * { return s_ring; },
+                                               []() -> SndDevice * { return nullptr; }};
+        g_sndDeviceSeam.Register(&s_procs);
+        Start(SND_DEVICE_FMOD);
+    }
+
+    SndRingDevice m_ringDevice;
+    std::vector<u8> m_data;
+};
+
 // A stream whose source ends in the part of a refill that wrapped to the ring's start keeps playing: the
 // stop waits for the refill after the play cursor has wrapped to that tail, so the voice then plays it to
 // the ring's end (stopping at once would end the voice before the tail).
-TEST_F(SndDataTest, StreamTailInTheWrappedPartPlays) {
-    const std::vector<u8> data = Mp3Vector("l44_128_j"); // 384 frames
-    if (data.empty()) GTEST_SKIP() << "no vectors";
-    static SndRingDevice *s_ring;
-    SndRingDevice ring;
-    s_ring = &ring;
-    static const SndDeviceProcs s_procs = {[]() -> SndDevice * { return s_ring; },
-                                           []() -> SndDevice * { return nullptr; }};
-    g_sndDeviceSeam.Register(&s_procs);
-    Start(SND_DEVICE_FMOD);
+TEST_F(SndStreamRingTest, StreamTailInTheWrappedPartPlays) {
+    m_data = Mp3Vector("l44_128_j"); // 384 frames
+    if (m_data.empty()) GTEST_SKIP() << "no vectors";
+    StartOnRing();
     constexpr u32 unit = 4608;
-    HDecodeTask task = DecodeTaskCreate(nullptr, data.data(), (u32)data.size(), SND_FLAG_STREAMING, nullptr);
+    HDecodeTask task =
+        DecodeTaskCreate(nullptr, m_data.data(), (u32)m_data.size(), SND_FLAG_STREAMING, nullptr);
     DecodeThreadPass(); // frames 1..152 fill the ring
+    ASSERT_EQ(m_ringDevice.m_ring.size(), SND_STREAM_RING_UNITS * unit);
     const struct {
         u32 play; // units
         u32 stops;
@@ -285,27 +299,28 @@
         {10, 1},  // the cursor has wrapped: the region wraps too, and the voice may now stop at the end
     };
     for (const auto &refill : refills) {
-        ring.m_play = refill.play * unit;
+        m_ringDevice.m_play = refill.play * unit;
         DecodeThreadPass();
-        EXPECT_EQ(ring.m_stops, refill.stops) << refill.play;
+        EXPECT_EQ(m_ringDevice.m_stops, refill.stops) << refill.play;
     }
     // The tail is still in the ring's start where the cursor has not played it.
     SndVoice *voice = nullptr;
     u32 bytes = 0;
     SndWaveFormat format{};
     ASSERT_TRUE(DecodeTaskPoll(&task, &voice, &bytes, &format));
+    ASSERT_NE(voice, nullptr);
     HandleClose(task);
-    ring.Release(voice);
+    m_ringDevice.Release(voice);
     const auto silent = [&](u32 from, u32 to) {
         for (u32 i = from; i < to; ++i)
-            if (ring.m_ring[i]) return false;
+            if (m_ringDevice.m_ring[i]) return false;
         return true;
     };
     EXPECT_FALSE(silent(79 * unit, 80 * unit)) << "the last frame's PCM";
     EXPECT_TRUE(silent(80 * unit, 89 * unit)) << "zeros behind it";
-    // The task lets go of the voice while the device is there.
+    // The shutdown destroys the task, which held the last reference on the voice.
     SndShutdown();
-    EXPECT_EQ(ring.m_refs, 0u);
+    EXPECT_EQ(m_ringDevice.m_refs, 0u);
 }
 
 // On its own thread ("DsDecodeThread") the decode thread wakes for a queued task and sleeps without one.
